The offer carousel mishandles page changes it cannot act on. When the strip reports a negative position because it holds no offers, this counts as a turn by the user and switches autoplay off for good. A key press that turns nothing in an empty strip can have the same effect later, once the first offer appears. If the feed refuses the next category, the strip silently stays where it is, although more categories may follow. Negative positions should leave selection, autoplay and loading alone, and refused categories should be skipped with a warning in the log.

The weak spot is the value -1. The carousel uses it to mark a target that is not set, and an item view typically uses the same value for "no current item". In `pageShown()` the position is compared with `m_keyTarget` without checking that the position names an offer. If the strip reports -1 while no key target is pending, the comparison -1 == -1 succeeds, the cause becomes `Cause::User`, and autoplay stops. `AutoPlayNotifier` never turns on again once it is off, so one such report costs the autoplay of every strip for the rest of the run.

I return early from `pageShown()` for any negative position, before a cause is determined. This also keeps -1 from being stored as the selected position, and keeps it from passing for the last offer of an empty list, where -1 + 1 equals a count of 0. Both targets are still cleared on that path, because a target noted for rows that are gone should not decide the cause of a later page change. Dragging makes no difference here: with `m_userMoving` set, a negative position still does not show that a page was turned.

I considered choosing a different marker for unset targets, but that would only correct the cause. The meaningless position would still be handed on to the page change rules. I also considered rejecting positions at or beyond `count()`. However, existing tests call `pageChanged()` with positions such as 3 on carousels that probably have no feed, and they rely on the selection following. Only negative positions are certain to name no offer, so I limit the check to those and leave `pageChanged()` open to the positions it accepts today.

The second source of a false user turn is `userStep()`. In an empty strip it notes 0 as the key target, although there is no page to turn to. For example, `userStep(-1, 1)` with no offers returns 0 and sets `m_keyTarget` to 0. When rows arrive later and the strip shows position 0, `pageShown(0)` matches that old target and stops autoplay. With the new code the call still returns 0, but `m_keyTarget` is -1, so a later `pageShown(0)` without dragging counts as `Cause::Program`.

The return value and the noted target therefore have to be separate in `userStep()`. The check for a key press at an end now compares the returned target with `current`, so `userStep(4, 1)` with 5 offers still returns 4 and stops autoplay at once. An empty strip called with `current` 0 also still stops autoplay, as it does now, because I do not want to change that rule here. `autoPlayTarget()` gets the same treatment: it returns 0 for an empty strip but notes no target. That has less effect, since only a user turn stops autoplay, but the noted state is then correct in both functions.

The third problem is the ignored result of `setCategory()`. The feed returns false, and nothing happens, when a name is not one of its categories. Suppose the list is savings, cd, ira, the feed shows savings, and it refuses cd. Today the strip asks for cd, discards the false result and stays on savings without any message, so ira is not reached from there. The new loop logs a warning that names cd, takes cd out of the local list, asks `nextCategory()` again and gets ira.

I remove the refused name instead of searching onward from it, because repeated names could otherwise lead the search back to a category already refused. Each refusal shortens the list by at least one entry, so the loop always ends. If no later category is accepted, the strip stays where it is, as it does now, but the log says why. The warning goes to `lcFeeds`, which the category list already uses for its own failures, and it needs the logging header. It appears again whenever the strip reaches the same point, which I accept for a mismatch that should be rare.

A test should call `pageShown(-1)` on an empty carousel with the selection at 3 and check that the selection stays 3 and autoplay stays on. Another should press a key in an empty strip with `current` -1, then show position 0 and expect autoplay to be on. For the categories, a fake feed that refuses one name should end up at the name after it, and a feed that refuses every later name should be asked once for each distinct one. A last check with 5 offers should confirm that a key press at position 4 still stops autoplay.

@@ -6,6 +6,7 @@
  */
 #include "insights/offer_carousel.h"
 
+#include "core/logging.h"
 #include "offers/carousel_selection.h"
 #include "offers/offer_categories.h"
 
@@ -94,18 +95,28 @@
 }
 
 int OfferCarousel::autoPlayTarget(int current) {
-    // With 5 offers, position 4 gives 5 % 5 = 0; the check avoids a remainder by zero.
-    m_timerTarget = count() > 0 ? (current + 1) % count() : 0;
+    // An empty strip has no page to turn to, so no target is noted; the check also avoids a
+    // remainder by zero.
+    if (count() == 0) {
+        m_timerTarget = -1;
+        return 0;
+    }
+    // With 5 offers, position 4 gives 5 % 5 = 0.
+    m_timerTarget = (current + 1) % count();
     return m_timerTarget;
 }
 
 int OfferCarousel::userStep(int current, int step) {
-    m_keyTarget = count() > 0 ? std::clamp(current + step, 0, count() - 1) : 0;
+    const bool empty = count() == 0;
+    const int target = empty ? 0 : std::clamp(current + step, 0, count() - 1);
+    // Noted in an empty strip, the target would make the first offer shown later count as turned
+    // by the user, which stops autoplay for good.
+    m_keyTarget = empty ? -1 : target;
     // At an end the target equals the current position, so no page change follows that could stop
     // autoplay.
-    if (m_keyTarget == current && m_autoPlay)
+    if (target == current && m_autoPlay)
         m_autoPlay->stop(); // a key press at either end is still a turn by the user
-    return m_keyTarget;
+    return target;
 }
 
 void OfferCarousel::setUserMoving(bool moving) {
@@ -113,6 +124,14 @@
 }
 
 void OfferCarousel::pageShown(int position) {
+    if (position < 0) {
+        // A strip without offers can report -1, which also marks a target that is not set: the
+        // comparison below would take it for a key's target and stop autoplay for good. It is no
+        // position to select either, and in an empty list it would pass for the last offer.
+        m_keyTarget = -1;
+        m_timerTarget = -1;
+        return;
+    }
     Cause cause = Cause::Program;
     // The user wins over the timer: a page reached while dragging counts as the user's even if it
     // is also the timer's target.
@@ -143,8 +162,16 @@
             m_feed->fetchMore();
         return;
     }
-    if (const auto next = nextCategory(availableCategories(), m_feed->category()))
-        m_feed->setCategory(*next);
+    // The feed refuses a name it does not know and stays as it is. Taking that name out of the
+    // list leads to the category after it, and the loop ends because the list gets shorter.
+    QStringList available = availableCategories();
+    auto next = nextCategory(available, m_feed->category());
+    while (next && !m_feed->setCategory(*next)) {
+        qCWarning(lcFeeds).noquote() << "offer carousel skips category" << *next
+                                     << "because its feed does not know it";
+        available.removeAll(*next);
+        next = nextCategory(available, m_feed->category());
+    }
 }
 
 QStringList OfferCarousel::availableCategories() const {
